The tests of the watched pixel-stream expansion leave two promises of decode.h unchecked. Nothing fails if reports come too late: a watch told only once, at the very end, would satisfy what the tests ask. Every stream is also tried with 2000 zero bytes behind it, so readable bytes that end inside a stretch of literals or a 3-byte code are not deliberately tried. Please have the tests catch late reports for literal pictures whose rows have no padding, including through the public entry, and check that nothing past the readable bytes or behind the last row is touched. Existing checks must stay.

The watched expansion exists so that a caller can use finished rows while later ones are still being decoded. The contract in decode.h has two halves that matter here. A report comes whenever rowStep more rows have become final, and once more with height when the expansion has ended. Also, nothing beyond cbReadable is read and nothing outside the buffer's rows is written. The present tests hold the watch to only part of this.

The opening comment lists what is tested: reported rows never change, reports come in order, the last one names every row, and the buffer matches the unwatched result. Nothing in that list says that a report must not be late. An implementation that ignored the row ends and called rowsFinal once with height would give one ordered, truthful, final report. That defeats the purpose of the watch, because the caller would wait for the whole picture.

Take a picture of 4 x 10 pixels, all literals, with a step of 3. The contract gives reports at 3, 6 and 9 rows, and then 10. Under the present checks a watcher that records only 10 is, as far as I can tell, accepted just as well as one that records 3, 6, 9 and 10. With an exact expectation of 3, 6, 9, 10 the single report fails at once.

An exact expectation needs care, because not every stream makes the report times predictable. A run may pass two row ends in one code, and the padding may then follow with the next code. For a row with padding it also matters whether the write position is offered before or after that padding, which the header does not settle. I therefore pin the exact sequence only for pictures made of literals whose width is a multiple of four. There the stride equals the width, and the write position at a row end is exactly a whole number of rows.

RowWatch supports this. Reached divides the write position by the stride, reports the quotient, and sets next to that many rows plus one step. With stride 4 and a step of 3 rows, the step is 12 bytes, so writes of 12, 24 and 36 make reports 3, 6 and 9. The last row end, at 40, lies below the next threshold of 48, so 10 comes from the closing report.

One ambiguity remains when the step divides the height. With height 10 and step 2, the row end at 10 may already make a report, and the closing report then names 10 again. The contract says "once more with height", so a repeat is legitimate, and whether the last row end is offered at all is a detail that I do not want to fix in a test. Comparing the row counts with adjacent repeats collapsed accepts both forms and still fails on a skipped count. It would hide a repeat in the middle of the sequence, but the existing distance check between reports probably covers that.

The second gap is the end of the readable bytes. ExpectWatchedAsPlain appends 2000 zeros to every stream and passes the whole size as cbReadable. This mirrors what loading does, and it is worth keeping. However, a stream that breaks off always runs into zeros first, so the helper cannot place the end of the readable bytes inside a chosen code.

The back-reference case shows the difference. Its stream starts with six literals followed by 16, 7, 7. If I keep only the first 8 bytes and run them through the present helper, a zero supplies the missing third byte, and the code at offset 6 is complete. With no tail, cbReadable is 8 and the same code starts 2 bytes from the end, which is the kCutCode situation in pixel_stream.h. Cutting the first of the literal streams after 5 bytes likewise gives the kReadable situation instead of a walk through zeros.

So the length of the zero tail becomes a parameter of the helper. The existing known and random streams keep the tail of 2000, and a new test takes every prefix of every known stream, from 0 bytes to the full length, with no tail. I considered a separate helper for cut streams, but it would repeat all the checks on the reports, and the two copies could drift apart.

Passing a smaller cbReadable proves little if whatever lies behind it is harmless. I put 64 more bytes behind the readable ones: 0x55 for the plain expansion and 0xAA for the watched one. Both values are literal codes, so an expansion that took one of them would write a pixel of a different value while the picture has room. Using two values matters. With the same byte behind both sources, two expansions that overran in the same way would still agree. This catches bytes that are used, not a load whose result is discarded.

The spare area behind the rows has a similar weakness. It is part of the vectors compared, so a path that writes there differently from the plain one is noticed, but a stray write by the plain expansion itself could be matched by the others. Checking that the plain buffer's last 64 bytes are still zero closes that, and the comparison then carries the guarantee to each path this processor has.

The known pictures are at most 9 pixels wide, so a literal stretch never gets beyond one row of that size. That is short for the vector paths. Two more streams help: 140 literals in a picture of 70 x 2, and 33 literals followed by the end code and 20 more literals in a picture of 40 x 2. Taken at every prefix, the first one puts the end of the readable bytes at each offset within a long stretch, and the second puts a non-literal code just past 32 literals.

The random streams are probably long enough to reach the bound before their tail, so each one is also tried cut at a random length without a tail. The cut lengths come from a generator of their own. Drawing them from the existing generator would shift every later stream, and the pictures tried today would silently be replaced by others. The step is drawn once and used for both runs.

The public entry is covered only with a null watch so far. A picture of 4 x 7 literals with a step of 3 should report 3, 6 and 7 through EscGpExpandPixelStreamWatched and leave the same buffer as EscGpExpandPixelStream. This height is not a multiple of the step, so the expected sequence has no doubtful repeat. None of this touches the decoder: each expectation follows from the declared contract, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The watched expansion: the rows it reports final never change afterwards, the reports
-// come in order and the last names every row, and the buffer ends up exactly as the
-// unwatched expansion leaves it, on every literal path.
+// come in order, none of them late, and the last names every row, and the buffer ends up
+// exactly as the unwatched expansion leaves it, on every literal path and wherever the
+// readable bytes end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr LiteralPath kPaths[] = {LiteralPath::kPlain, LiteralPath::kSse2, LiteralPath::kAvx2};
 constexpr uint64_t kSpare = 64;  // as the image buffer keeps behind its rows
+constexpr uint64_t kTail = 2000;  // the zero bytes loading keeps behind a file
+constexpr uint64_t kBeyond = 64;  // bytes behind the readable ones, never to be taken
 
 uint64_t Stride(uint16_t width) { return width + (4u - width % 4u) % 4u; }
 
@@ -38,17 +41,38 @@
         self->rowsAtReport.emplace_back(self->buffer + before * self->stride, self->buffer + rows * self->stride);
         self->reports.push_back(rows);
     }
+    // The reported row counts without repeats: the last report may name the height a second
+    // time when the last row end has already made a report.
+    std::vector<uint32_t> Distinct() const {
+        std::vector<uint32_t> distinct = reports;
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
+    }
 };
 
-void ExpectWatchedAsPlain(const Bytes& stream, uint16_t width, uint16_t height, uint32_t rowStep,
-                          const std::string& what) {
+// The readable bytes, which are the stream and `tail` zero bytes, and kBeyond bytes of the
+// given value behind them.
+Bytes SourceBytes(const Bytes& stream, uint64_t tail, uint8_t beyond) {
+    Bytes source = stream;
+    source.resize(stream.size() + tail, 0);
+    source.resize(source.size() + kBeyond, beyond);
+    return source;
+}
+
+void ExpectWatchedAsPlain(const Bytes& stream, uint64_t tail, uint16_t width, uint16_t height,
+                          uint32_t rowStep, const std::string& what) {
     const uint64_t stride = Stride(width);
     const uint64_t size = stride * height + kSpare;
-    // The zero tail loading keeps behind a file, so that streams may run into it.
-    Bytes readable = stream;
-    readable.resize(stream.size() + 2000, 0);
+    const uint64_t cbReadable = stream.size() + tail;
+    // Different literal codes lie behind the readable bytes of the two expansions, so that
+    // taking any of them shows as a difference while the picture has room.
+    const Bytes plainSource = SourceBytes(stream, tail, 0x55);
+    const Bytes watchedSource = SourceBytes(stream, tail, 0xAA);
     Bytes plain(size, 0);
-    ExpandPixelStreamWith(LiteralPath::kPlain, readable.data(), readable.size(), plain.data(), width, height);
+    ExpandPixelStreamWith(LiteralPath::kPlain, plainSource.data(), cbReadable, plain.data(), width, height);
+    EXPECT_TRUE(std::all_of(plain.end() - static_cast<ptrdiff_t>(kSpare), plain.end(),
+                            [](uint8_t b) { return b == 0; }))
+        << what << ": the expansion wrote behind the last row";
     for (const LiteralPath path : kPaths) {
         if (!HasLiteralPath(path)) continue;
         SCOPED_TRACE(what + ", path " + std::to_string(static_cast<int>(path)) + ", step " + std::to_string(rowStep));
@@ -56,7 +80,7 @@
         Watcher watcher;
         watcher.buffer = watched.data();
         watcher.stride = stride;
-        ASSERT_TRUE(ExpandPixelStreamWatchedWith(path, readable.data(), readable.size(), watched.data(), width,
+        ASSERT_TRUE(ExpandPixelStreamWatchedWith(path, watchedSource.data(), cbReadable, watched.data(), width,
                                                  height, rowStep, Watcher::Report, &watcher));
         EXPECT_EQ(watched, plain) << "the watch changed what the expansion produces";
         ASSERT_FALSE(watcher.reports.empty());
@@ -117,6 +141,10 @@
         // A back-reference before the first byte ends the expansion.
         {"reference before the start", 8, 2, Concat({Literals({21, 22}), {17, 0, 3}, Literals({24, 25})})},
         {"width 1", 1, 9, Literals({21, 22, 23, 24, 25, 26, 27, 28, 29})},
+        // Stretches longer than a vector register.
+        {"long stretches", 70, 2, Literals(std::vector<int>(140, 97))},
+        {"end code after a long stretch", 40, 2,
+         Concat({Literals(std::vector<int>(33, 97)), {15}, Literals(std::vector<int>(20, 98))})},
         {"no rows", 5, 0, Literals({21, 22, 23})},
         {"no columns", 0, 5, Literals({21, 22, 23})},
     };
@@ -125,13 +153,52 @@
 TEST(WatchedExpansion, KnownStreamsEveryStep) {
     for (const WatchCase& c : Cases())
         for (const uint32_t step : {0u, 1u, 2u, 3u, 1000u})
-            ExpectWatchedAsPlain(c.stream, c.width, c.height, step, c.name);
+            ExpectWatchedAsPlain(c.stream, kTail, c.width, c.height, step, c.name);
+}
+
+// Without the zero tail the readable bytes end anywhere, inside a literal stretch or a
+// 3-byte code too.
+TEST(WatchedExpansion, ReadableBytesEndAnywhere) {
+    for (const WatchCase& c : Cases())
+        for (size_t length = 0; length <= c.stream.size(); ++length) {
+            const Bytes cut(c.stream.begin(), c.stream.begin() + static_cast<ptrdiff_t>(length));
+            for (const uint32_t step : {1u, 2u})
+                ExpectWatchedAsPlain(cut, 0, c.width, c.height, step,
+                                     std::string(c.name) + ", first " + std::to_string(length) + " bytes");
+        }
+}
+
+// In rows of literals without padding the write position at a row end is a whole number of
+// rows, so every report is due exactly when its last row is written.
+TEST(WatchedExpansion, ReportsComeWhenDue) {
+    constexpr uint16_t kHeight = 10;
+    for (const uint16_t width : {uint16_t{4}, uint16_t{32}, uint16_t{100}})
+        for (const uint32_t step : {1u, 2u, 3u, 7u, 10u}) {
+            std::vector<uint32_t> due;
+            for (uint32_t rows = step; rows < kHeight; rows += step) due.push_back(rows);
+            due.push_back(kHeight);
+            const Bytes stream = Literals(std::vector<int>(size_t{width} * kHeight, 97));
+            const Bytes source = SourceBytes(stream, kTail, 0x55);
+            for (const LiteralPath path : kPaths) {
+                if (!HasLiteralPath(path)) continue;
+                Bytes buffer(stream.size() + kSpare, 0);
+                Watcher watcher;
+                watcher.buffer = buffer.data();
+                watcher.stride = Stride(width);
+                ASSERT_TRUE(ExpandPixelStreamWatchedWith(path, source.data(), stream.size() + kTail, buffer.data(),
+                                                         width, kHeight, step, Watcher::Report, &watcher));
+                EXPECT_EQ(watcher.Distinct(), due)
+                    << "width " << width << ", step " << step << ", path " << static_cast<int>(path);
+            }
+        }
 }
 
 // Literal stretches, runs, back-references to the row above and near it, and raw bytes,
-// in pictures of random sizes: photographs' streams and broken ones.
+// in pictures of random sizes: photographs' streams and broken ones, each whole with its
+// zero tail and then cut at a random length without one.
 TEST(WatchedExpansion, RandomStreams) {
     std::mt19937 random{11};
+    std::mt19937 cuts{12};  // apart from random, so that the cuts do not change the streams
     std::uniform_int_distribution<int> byte{0, 255};
     std::uniform_int_distribution<int> side{1, 300};
     for (int i = 0; i < 150; ++i) {
@@ -153,8 +220,11 @@
                 stream.push_back(static_cast<uint8_t>(byte(random)));  // anything, the end code included
             }
         }
-        ExpectWatchedAsPlain(stream, width, height, static_cast<uint32_t>(byte(random) % 5),
-                             "random stream " + std::to_string(i));
+        const auto step = static_cast<uint32_t>(byte(random) % 5);
+        const std::string what = "random stream " + std::to_string(i);
+        ExpectWatchedAsPlain(stream, kTail, width, height, step, what);
+        stream.resize(cuts() % (stream.size() + 1));
+        ExpectWatchedAsPlain(stream, 0, width, height, step, what + ", cut");
     }
 }
 
@@ -171,4 +241,19 @@
     EXPECT_EQ(plain[4], 25);
 }
 
+// Through the public entry with a watch: the same buffer, and the reports when they are due.
+TEST(WatchedExpansion, PublicEntryWithWatch) {
+    const Bytes stream = Literals(std::vector<int>(28, 97));
+    const Bytes source = SourceBytes(stream, kTail, 0x55);
+    Bytes plain(28 + kSpare, 0);
+    Bytes watched(28 + kSpare, 0);
+    Watcher watcher;
+    watcher.buffer = watched.data();
+    watcher.stride = 4;
+    EscGpExpandPixelStream(source.data(), 28 + kTail, plain.data(), 4, 7);
+    EscGpExpandPixelStreamWatched(source.data(), 28 + kTail, watched.data(), 4, 7, 3, Watcher::Report, &watcher);
+    EXPECT_EQ(watched, plain);
+    EXPECT_EQ(watcher.Distinct(), (std::vector<uint32_t>{3, 6, 7}));
+}
+
 }  // namespace
